Adding to a sorted list at LS_SORTED always searches from the first element, so each addition costs more the further along the element belongs. Filling a sorted list with elements that already arrive in compare order is the worst case: every addition passes over everything added so far, and the total work grows with the square of the count. Additions that arrive in order, or that land close to the previous one, should find their place in a few comparisons. The resulting order, indexes, cursor behaviour and status codes must stay as they are.

The LS_SORTED case looks for the first element that sorts after the new one. It starts at list->first with index 1 and steps forward while the compare callback does not answer SYM_CMP_LESS. The answer is right, but the starting point is fixed, so the cost depends on how far into the list the element belongs and ignores anything known from earlier additions.

The worst input is also a common one. If the numbers 1 to 100 are added in ascending order, each addition passes over every element already present, so finding the places takes 0 + 1 + ... + 99 = 4950 comparisons. Copying a sorted list has this shape too, because lsCopy promises a new list with the same sorted setting, and its source already yields the elements in compare order. A set operation whose result is sorted probably follows the same pattern.

There are two separate things to exploit. An element that is not less than the last one belongs at the end, and one comparison settles that. An element that belongs in the middle is often close to the one added just before it, for instance when a sorted batch is merged into a longer list. The first check alone would make the ascending case cheap but would leave the merge as slow as it is today, so I want both.

For the second part the list needs to remember where it last linked a cell. The cursor already pairs a cell with a 1-based index, and it is tempting to reuse it, but it belongs to the caller: additions keep it on its element, and moving it to help a search would be noticed. I therefore give LsList a private pair, placed and placedIndex, with the same convention that index 0 goes with a null cell. I also considered using the symbol table, which is ordered by the same callback, but its interface finds only equal keys and offers no neighbour of an absent one.

The new search first handles the empty list and the element that is not less than the last one; both append at count + 1. Otherwise it starts at placed, or at the first cell if nothing is remembered. It steps back while the preceding element also sorts after the new one, and then steps forward over every element the new one is not less than. If the place lies ahead, the backward loop stops at once; if it lies behind, the forward loop stops at once. Either way the result is the first element that sorts after the new one, exactly as before, provided the compare callback gives a consistent order, which the symbol table needs anyway.

With these lines, adding 1 to 100 in ascending order takes no placement comparison for the first number and one for each of the others, 99 in total. For a merge, take a sorted list of the even numbers 2 to 2000 where 1000, at index 500, was linked last. Adding 1001 today compares it with 2 up to 1002, which is 501 comparisons, and gives index 501. The new search compares it with 2000, 998, 1000 and 1002 and arrives at the same index 501. Adding 997 to that same starting list compares it with 2000, 998, 996 and 998 again, and gives index 499.

The remembered pair has to stay valid as cells come and go. ls_link already receives the index the new cell takes, so on a sorted list it simply records that cell and index, and no shifting is needed there. ls_unlink has to do more. If the removed cell lies before the remembered one, placedIndex drops by one. If it is the remembered cell itself, placed moves to the previous cell, whose index is also one lower. When there is no previous cell, this gives null and 0, which is the empty state. An unsorted list never records anything, so its placedIndex stays 0 and the condition in ls_unlink is never true for it.

ls_make must set both fields explicitly, because the block comes from memAlloc and is not zeroed. The present comment in the LS_SORTED case also needs correcting: it says equal elements never reach that point, yet an equal element is given a place there and is refused only when the index is asked. The new search gives such an element a place as well, so refusal as a duplicate works as it does now.

The cost is not lower for every sequence. Descending additions go from one comparison to two, and a small element added right after one near the end walks back through most of the list, where today it would stop early. For elements in random order, the distance from the previous place is on average shorter than the distance from the front, so I accept this in exchange for cheap runs.

Tests should pin the order and the indexes rather than the speed: ascending, descending and shuffled additions must all give the same sequence. Further cases should delete the element added last, the first element and one before the last addition, and then add again on either side. A counting compare callback could additionally check that ascending additions stay linear, though its bound must allow for the comparisons that the index makes itself.

@@ -30,6 +30,11 @@
     // True only when a compare function was given (ls_make), so a sorted list always has an index
     // to refuse duplicates.
     bool sorted;
+    // Where the search for the next LS_SORTED addition starts: the cell ls_link linked last, or the
+    // one before it once that is unlinked, with its 1-based index; null and 0 when there is none.
+    // Only a sorted list sets them. They are apart from the cursor, which belongs to the caller.
+    LsCell *placed;
+    int placedIndex;
     // Made for every list with a compare function; maps each element to its cell, so equality is
     // judged by compare rather than by pointer, and an element the compare function finds equal to
     // one held is refused.
@@ -75,7 +80,8 @@
     ls_check();
     LsList *list = static_cast<LsList *>(memAlloc(sizeof(LsList), tag));
     list->count = 0;
-    list->first = list->last = list->cursor = nullptr;
+    list->first = list->last = list->cursor = list->placed = nullptr;
+    list->placedIndex = 0;
     list->cursorIndex = 0;
     list->release = release;
     list->compare = compare;
@@ -223,12 +229,26 @@
         *index = list->count + 1;
         return LS_OK;
     case LS_SORTED: {
-        // Before the first element that sorts after the new one; equal ones never reach
-        // here, the index refuses them.
-        int i = 1;
-        LsCell *n = list->first;
-        // Skips every element the new one is not less than. In 2, 5, 8, adding 6 skips 2 and 5 and
-        // stops before 8 with index 3.
+        // Before the first element that sorts after the new one. An element equal to one held gets
+        // a place here too; the index refuses it before its cell is linked.
+        // Nothing sorts after an element that is not less than the last one, so elements arriving
+        // in order are appended after a single comparison.
+        if (!list->last || list->compare(element, list->last->element) != SYM_CMP_LESS) {
+            *before = nullptr;
+            *index = list->count + 1;
+            return LS_OK;
+        }
+        // Any other place is looked for from where the previous addition went.
+        int i = list->placedIndex ? list->placedIndex : 1;
+        LsCell *n = list->placedIndex ? list->placed : list->first;
+        // Steps back while the element before n sorts after the new one as well. In 2, 5, 8 with 8
+        // placed last, adding 3 steps back to 5 and stays there with index 2.
+        while (n->prev && list->compare(element, n->prev->element) == SYM_CMP_LESS) {
+            n = n->prev;
+            --i;
+        }
+        // Skips every element the new one is not less than. In 2, 5, 8 with 2 placed last, adding 6
+        // skips 2 and 5 and stops before 8 with index 3.
         while (n && list->compare(element, n->element) != SYM_CMP_LESS) {
             n = n->next;
             ++i;
@@ -265,6 +285,11 @@
     // element at 3 leave the cursor on the same cell, now number 4.
     if (list->cursorIndex && list->cursorIndex >= index)
         ++list->cursorIndex;
+    // The next sorted addition is looked for from here.
+    if (list->sorted) {
+        list->placed = cell;
+        list->placedIndex = index;
+    }
 }
 
 // Takes the cell out of the chain without freeing it; ls_takeOut and ls_move decide what becomes
@@ -280,6 +305,13 @@
     else
         list->last = node->prev;
     --list->count;
+    // Unlinking the placed cell falls back to the one before it, which is null and 0 when it was
+    // the first; unlinking an earlier cell only lowers the index.
+    if (list->placedIndex >= index) {
+        if (list->placedIndex == index)
+            list->placed = node->prev;
+        --list->placedIndex;
+    }
     // Removing the cursor's element leaves no cursor rather than moving it to a neighbour; a
     // cursor after the removed cell moves down by one.
     if (list->cursorIndex == index) {
